The salvage scan for secure records is harder to check than its rules are. Whether a header still fits is worked out in two places. The end marker check carries a bound that its callers have already ensured. The contradictions of one candidate are summed partly where its sizes are chosen and partly where the record is built, through a row of conditional zeros and ones. Please simplify this so that each of these rules can be read in one place, since a slip here loses or invents records. Which records are salvaged, and in which order, must stay exactly as it is today.

The rule that matters most here is the count of contradictions, and at present it is split over two functions. RecordAt computes areStored and isLength for each candidate, turns both into zeros and ones, and passes the sum to RecordOf. RecordOf then adds four more terms of the same form, for the two markers, the NUL after the path and what follows the record. To know what one contradiction means, I have to read both functions and keep a running sum in my head.

The part in RecordAt is also more elaborate than it needs to be. The first candidate takes the stored path and data sizes, so areStored is always true for it, and it contradicts something only when the length differs. The other two candidates derive one size from the length, so isLength is always true for them, and they contradict something only when the derived size differs from the stored one. That difference exists exactly when the length is not kRecordHeaderSize plus the stored path and data sizes. All three candidates therefore have the same count: zero when the three stored fields agree, one when they do not.

So a single boolean, computed once before the loop, replaces the two per-candidate tests. I call it areConsistent and pass it to RecordOf instead of a partial sum. RecordOf then has five claims, all of them booleans, and the count is simply how many of them are false. A small CountFalse over an initializer_list does that with std::count, and the row of conditional expressions goes away.

An example shows that the count is the same. Take a record with the path "a/b" and four bytes of data, so the header holds length 27, path size 3 and data size 4. If the length is damaged to 40, the present lines find areStored true and isLength false for the first candidate, which gives one contradiction. With the new lines, 40 differs from 20 + 3 + 4, so areConsistent is false and the count is again one, provided the markers, the NUL and what follows are sound.

Now let the path size be damaged to 9 instead, with the record standing alone. The first candidate, 9 and 4, does not fit in the eight bytes of the body and is rejected. The second derives 27 - 20 - 4 = 3 for the path. Today that gives areStored false and isLength true, hence one contradiction. With the new lines, 27 differs from 33, so this is one contradiction as well. In both versions the record then depends on the size that sizeOf_ reports for "a/b".

The derived sizes rest on unsigned arithmetic, and that has to survive. I subtract the header size once and call the result rest, so the candidates become rest - data and rest - path. If a damaged length is 10, rest wraps, exactly as the present subtraction does, and the derived sizes are enormous. The isIn test rejects such a path size because it exceeds kLongestStoredPath, and such a data size because the body is shorter. The equality behind isLength also holds modulo the width of std::size_t, so the argument about equal counts covers wrapped values.

The second repeated rule is whether a header still fits. RecordAt compares the remaining bytes with kRecordHeaderSize before it reads any field, and RecordOf makes the same comparison at the end of the record. I give that comparison the name HasRoom and use it for both. It subtracts the position from the size, so the position must not lie past the end of the bytes. For the end of a record this holds because isIn has already checked that the path, its NUL and the data are within the body.

With that in place, the bound inside HasEnd is redundant. It is asked about the position of a candidate, where RecordAt has already returned if no header fits, and about the end of a record, where the || evaluates it only if a header fits. In both cases position + kEndMarkerOffset is inside the bytes, so substr cannot throw. I drop the bound and state the precondition in a comment above the two marker functions. The alternative is to leave the guard as a precaution, but then HasStart and HasEnd look as if they had different contracts although they are used side by side.

The question of what may follow a record becomes IsFollowed, next to the functions that it is made of. Its comment moves with it. The order of its three operands must stay as it is, because the room check protects both marker checks. RecordOf no longer needs the local end for this, and the slice of the body that holds the path also gets a name, since it is taken twice today. Taking the slice before isIn is evaluated is safe: substr from 0 only shortens an excessive count.

Find has a smaller repetition: both branches finish with a call to NextMarker and differ only in the argument. I start with position + 1 and replace that with the end of the record when one is taken. The end still has to be computed before the record is moved into the vector, because the move may empty its path. The comment about markers inside the data stays beside the assignment that it explains.

I consider going further and trying only one candidate when the sizes are consistent, since the other two are then identical to it. That would change how often sizeOf is called for a record that fails, which is more than this cleanup needs, so the loop keeps its three candidates. I also leave the final decision after the sizeOf_ call alone. It probably compares the count only with zero and one, and the type that std::count returns serves for that as well as int does.

The signature of SalvageRecords and the struct it returns do not change, so Recover.cpp is unaffected. The tests in RecoverTest.cpp already distinguish a record with another length, which is salvaged, from one whose end marker is damaged too, which is not. That pair pins down the boundary between one and two contradictions. Useful additions would be a damaged path size, a damaged data size and a length below 20, each with the expected number of records, because those inputs exercise the derived candidates and the wrapped subtraction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "formats/InspectSecure.h"
 #include "formats/Salvage.h"
@@ -34,6 +35,11 @@
     return number;
 }
 
+/// @return how many of the claims do not hold.
+std::ptrdiff_t CountFalse(std::initializer_list<bool> claims) {
+    return std::count(claims.begin(), claims.end(), false);
+}
+
 class RecordFinder {
 public:
     RecordFinder(std::string_view bytes, const SizeOfPath& sizeOf) : bytes_(bytes), sizeOf_(sizeOf) {}
@@ -42,16 +48,14 @@
         std::vector<SalvagedRecord> records;
         std::size_t position = NextMarker(0);
         while (position != std::string_view::npos) {
-            std::optional<SalvagedRecord> record = RecordAt(position);
-            if (record) {
+            std::size_t next = position + 1;
+            if (std::optional<SalvagedRecord> record = RecordAt(position)) {
                 // Resuming after the record keeps markers inside its data from being taken as
                 // headers.
-                const std::size_t end = EndOf(*record);
+                next = EndOf(*record);
                 records.push_back(std::move(*record));
-                position = NextMarker(end);
-            } else {
-                position = NextMarker(position + 1);
             }
+            position = NextMarker(next);
         }
         return records;
     }
@@ -62,12 +66,23 @@
         std::size_t data;
     };
 
+    /// @return whether a whole header fits between this place, which is not past the end, and the end of the bytes.
+    [[nodiscard]] bool HasRoom(std::size_t position) const {
+        return bytes_.size() - position >= kRecordHeaderSize;
+    }
+
+    // These two are asked only about places where a header has room.
     [[nodiscard]] bool HasStart(std::size_t position) const {
         return bytes_.substr(position, kSecureStartMarker.size()) == kSecureStartMarker;
     }
     [[nodiscard]] bool HasEnd(std::size_t position) const {
-        return position + kEndMarkerOffset <= bytes_.size() &&
-               bytes_.substr(position + kEndMarkerOffset, kSecureEndMarker.size()) == kSecureEndMarker;
+        return bytes_.substr(position + kEndMarkerOffset, kSecureEndMarker.size()) == kSecureEndMarker;
+    }
+
+    /// A record is followed when another header marker stands at its end, or when too few bytes
+    /// remain there for a header.
+    [[nodiscard]] bool IsFollowed(std::size_t end) const {
+        return !HasRoom(end) || HasStart(end) || HasEnd(end);
     }
 
     /// @return the next place where a header may begin, from this one on; npos for none.
@@ -85,44 +100,40 @@
     }
 
     [[nodiscard]] std::optional<SalvagedRecord> RecordAt(std::size_t position) const {
-        // Fewer than 20 bytes remain, so no header fits.
-        if (bytes_.size() - position < kRecordHeaderSize) {
+        if (!HasRoom(position)) {
             return std::nullopt;
         }
         const std::size_t length = FieldAt(bytes_, position + 4);
         const std::size_t path = FieldAt(bytes_, position + 8);
         const std::size_t data = FieldAt(bytes_, position + 12);
-        // As the header has it, and as the length has it when one of the others is damaged.
-        const std::array<Sizes, 3> candidates = {
-            Sizes{path, data}, {length - kRecordHeaderSize - data, data}, {path, length - kRecordHeaderSize - path}};
+        // When the stored sizes disagree, each candidate contradicts exactly one of them: the first
+        // the length, the others the size that they derive. When they agree, none contradicts any.
+        const bool areConsistent = length == kRecordHeaderSize + path + data;
+        // As the header has it, and as the length has it when one of the others is damaged. Where
+        // the length is too small, a derived size wraps and is too large for RecordOf.
+        const std::size_t rest = length - kRecordHeaderSize;
+        const std::array<Sizes, 3> candidates = {Sizes{path, data}, {rest - data, data}, {path, rest - path}};
         for (const Sizes& sizes : candidates) {
-            const bool areStored = sizes.path == path && sizes.data == data;
-            const bool isLength = length == kRecordHeaderSize + sizes.path + sizes.data;
-            const int contradictions = (areStored ? 0 : 1) + (isLength ? 0 : 1);
-            if (std::optional<SalvagedRecord> record = RecordOf(position, sizes, contradictions)) {
+            if (std::optional<SalvagedRecord> record = RecordOf(position, sizes, areConsistent)) {
                 return record;
             }
         }
         return std::nullopt;
     }
 
-    [[nodiscard]] std::optional<SalvagedRecord> RecordOf(std::size_t position, Sizes sizes, int contradictions) const {
+    [[nodiscard]] std::optional<SalvagedRecord> RecordOf(std::size_t position, Sizes sizes, bool areConsistent) const {
         const std::string_view body = bytes_.substr(position + kRecordHeaderSize);
         // Checking that the body is longer than the path keeps the subtraction from wrapping. The
         // body must hold the path, one byte for its NUL, and the data.
         const bool isIn = sizes.path != 0 && sizes.path <= kLongestStoredPath && body.size() > sizes.path &&
                           body.size() - sizes.path - 1 >= sizes.data;
-        if (!isIn || body.substr(0, sizes.path).find('\0') != std::string_view::npos) {
+        const std::string_view path = body.substr(0, sizes.path);
+        if (!isIn || path.find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
-        SalvagedRecord record = {position, std::string(body.substr(0, sizes.path)),
-                                 body.substr(sizes.path + 1, sizes.data)};
-        const std::size_t end = EndOf(record);
-        // A record is followed when another header marker stands at its end, or when too few bytes
-        // remain there for a header.
-        const bool isFollowed = bytes_.size() - end < kRecordHeaderSize || HasStart(end) || HasEnd(end);
-        contradictions += (HasStart(position) ? 0 : 1) + (HasEnd(position) ? 0 : 1) +
-                          (body[sizes.path] == '\0' ? 0 : 1) + (isFollowed ? 0 : 1);
+        SalvagedRecord record = {position, std::string(path), body.substr(sizes.path + 1, sizes.data)};
+        const std::ptrdiff_t contradictions = CountFalse({areConsistent, HasStart(position), HasEnd(position),
+                                                          body[sizes.path] == '\0', IsFollowed(EndOf(record))});
         const std::optional<std::size_t> known = sizeOf_(record.path);
         // When sizeOf returns none, the comparison never holds, so a record with one contradiction
         // is then dropped.
